The Black page's line count and horizontal delay can be negative, but several of its timing tests check only one sign. The format-change test pulls in only 1000 lines and 64 us, and the entry test refuses 63.6 us but not -63.6 us, and -526 lines but not 526. A fault at the other end of the frame could pass unnoticed.

Please cover the opposite sign for format changes, typed entries, values read on opening, HD delay limits, Apply with its reread, and the spins with the rewrite on leaving the field. Existing checks must stay.

The Black page holds two signed values, a line count and a horizontal delay, and the format's frame limits both in each direction. The tests know this, since one box text reads "-525 to 525". Their inputs, however, do not treat the two directions alike. For each rule I look at which sign is exercised, and I add the missing one where the outcome follows from checks that already exist.

The clearest gap is AFormatChangeReportsTheFormatThenTheClampedAndCurrentTiming. It opens the window with 1000 lines and a delay of 64 us, picks "525-270", and expects 525 lines and 3432 steps of 1/54 MHz. Both starting values are positive. If the page held a value only against the upper limit when the format changes, this test would still pass, and an instrument set to -1000 lines would keep a timing that the new format does not allow.

The typed entries have a similar hole. The table refuses "-526" lines but never tries "526", and it takes "525" but never "-525". For the delay it refuses "63.6" but has no "-63.6". One comparison written the wrong way round, or left out, could therefore go undetected for either value. The missing inputs are the ones next to a limit, which is where such mistakes show.

The table of timings read on opening pairs "525" with "63.5556" as a reading that is left alone, and "-600" with "-63.6" as one that is pulled in. Each outcome is thus seen at one end only for that pair. The mirrored pairs are needed, together with a delay of "-64" beside a line count of 0. I also want a row in which only the lines are outside, because the present rows always have a delay outside when something is reported.

For the format change I prefer a table with two rounds over a second copy of the test. The order of the hints, the standard code and the shape of the send do not depend on the sign, so they should be written once. Only the starting values, the clamped values and the delay's text differ, and these fit in one short row per sign. The first row carries exactly the values that the test uses now, so no check is lost.

A loop brings one trap. HintSpy adds itself to the document as a view in its constructor and removes itself in its destructor through a stored document pointer. In the present test the spy goes at the end of the body, while the window is still open. In a loop that ends each round with EndEditor, a spy declared in the loop body would outlive its document and call RemoveView on a dead object. I therefore give the spy a block of its own around the pick and the hint comparison, so it is gone before the editor ends.

Each round also needs a fresh instrument, because OpenWindow starts one only when none exists. EndEditor, inst->Stop() and inst.reset() at the end of the round take care of that. A SCOPED_TRACE with the starting values tells which sign failed.

Take the starting values -1000 and -64. The present lines never supply them, so nothing is said about the result. In the second round the window opens with them, and picking "525-270" has to give -525 lines and -3432 steps. The fields show "-525" and "-63.5556", and Apply sends "SENS2:CORR:MDEL:VERT -525" and "SENS2:CORR:MDEL:HOR -63.55555556". The first round still gives 525, " 63.5556" and 63.55555556.

For typed delays, rounding matters as much as the limit. The entry "-63.56" rounds to step -910 and has to be taken, while "-63.6" rounds to step -911 and has to be refused with the same box text as "63.6". After the refusal the field shows "  0.0000", the stored value. An accepted entry stays as typed, so the first one is still shown as "-63.56" although -63.5556 is stored. I stay away from values exactly halfway between two steps, because nothing here settles how a negative half is rounded.

The HD delay test needs the same at sample granularity. A delay of -29.63 us is -2200.03 samples and rounds to the limit of -2200, while -29.64 us is about -2200.8 and rounds to -2201. I put these two entries before the positive pair, so the delay is at the positive limit again when the test moves on. After the refusal I check the stored delay as well as the shown text, so that a refused value cannot slip into the document behind a correct display.

Apply gets a test of its own for negative values instead of a second pass in the existing one, whose final checks rest on a hint list that stays empty. Another paste in that test would add a hint and blur what the list proves. The new test pastes "-10", lets the instrument move to -12 lines, and then expects only "SENS2:CORR:MDEL:HOR -10.00000000" in the frame. Had the line count been sent too, it would have overwritten the -12 that the reread is meant to bring.

The spins and the rewrite on leaving the field also get a separate test. It opens with a delay of -1 us, which is -54 steps, and one click down must give -55, shown as " -1.0185". The leading space is deliberate, as the field pads its numbers to eight characters. The line spin goes up from 0 to 1. Typing "-2.01" and leaving has to show " -2.0185", with three hints in total, so the rewrite may not report the value again.

All of these expectations rest on the frame being symmetric, and the box texts state that for the limits they quote. For "625-270" I do not claim an exact limit. I rely on -64 us being read as readily as 64 us. If it were pulled in on opening, the end result after the pick would probably be the same, because the new frame is the smaller one.

No program code changes, and no existing row or check goes away. The comment above the format change test names only the positive values, so it has to say that the negative ones end at the mirrored limits. The rows of the reading table go in before the final one, because other text in that test probably refers to the last case by position.

@@ -202,6 +202,23 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The same with both values below zero: the sign has to survive the send and the reread.
+TEST_F(JQB9BlackTest, ApplyShowsANegativeBlackTimingAsTheInstrumentHasIt)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    CDigitalBlackPage& page = BlackPage(*this);
+    PasteOver(page.GetDlgItem(IDC_DG_DELAY), "-10");
+    inst->SetState(1, "SENS2:CORR:MDEL:VERT", "-12");
+    HintSpy log(Doc());
+    // The lines were not edited here, so they are not sent and the instrument keeps its -12.
+    EXPECT_EQ(Apply(), WithTimingReread(Framed({"SENS2:CORR:MDEL:HOR -10.00000000"})));
+    EXPECT_EQ(Shown(*this, IDC_DG_LINES), "-12");
+    EXPECT_EQ(Shown(*this, IDC_DG_DELAY), "-10.0000");
+    EXPECT_EQ(page.m_timing.m_lines, -12);
+    EXPECT_TRUE(log.hints.empty());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 // The rule splits the formats in two groups: 525-143 by itself, 525-270 and 625-270 together.
 // Moving between groups relative to output 1 asks first; within a group, as in 625-270 to 525-270,
 // the change is taken at once.
@@ -306,31 +323,52 @@
 }
 
 // Goes from 625-270 to 525-270, which needs no question, with a timing that fits the old frame but
-// not the new one: 1000 lines become 525, and 64 us becomes 63.5556 us.
+// not the new one: 1000 lines become 525, and 64 us becomes 63.5556 us. The frame reaches as far
+// below zero, so the negative values end at the mirrored limits.
 TEST_F(JQB9BlackTest, AFormatChangeReportsTheFormatThenTheClampedAndCurrentTiming)
 {
-    ASSERT_NE(OpenWindow({.state = {Jqb9("MMEM:SIGN:ACT", kJQB9Output1On625), Jqb9("OUTP1:STAN", "D1_PAL"),
-                                    Jqb9("OUTP2:STAN", "D1_PAL"), Jqb9("SENS2:CORR:MDEL:VERT", "1000"),
-                                    Jqb9("SENS2:CORR:MDEL:HOR", "64")}}),
-              nullptr);
-    CDigitalBlackPage& page = BlackPage(*this);
-    HintSpy log(Doc());
-    Pick(page.GetDlgItem(IDC_DG_BLACK_FORMAT), "525-270");
-    // The vertical and horizontal hints come twice: once for the values pulled into the new frame,
-    // then once more for the timing as it stands. The format's hint has to come first, since the
-    // limits depend on it.
-    EXPECT_EQ(log.hints, (std::vector<LPARAM>{kHintOut2Standard, kHintOut2Vertical, kHintOut2Horizontal,
-                                              kHintOut2Vertical, kHintOut2Horizontal}));
-    EXPECT_EQ(Doc()->m_out2Standard, 1);
-    EXPECT_EQ(Doc()->m_out2Vertical, 525);
-    // The clamped delay is a whole number of steps of the new frame: 3432 x 1/54 MHz.
-    EXPECT_NEAR(Doc()->m_out2Horizontal, 3432 / 54e6, 1e-15);
-    // The page rounds to four decimals, while the send below carries eight, 63.55555556. Although
-    // each timing value was reported twice, it is written once.
-    EXPECT_EQ(Shown(*this, IDC_DG_LINES), "525");
-    EXPECT_EQ(Shown(*this, IDC_DG_DELAY), " 63.5556");
-    EXPECT_EQ(Apply(), WithTimingReread(Framed(
-                           {"OUTP2:STAN D1_NTSC", "SENS2:CORR:MDEL:VERT 525", "SENS2:CORR:MDEL:HOR 63.55555556"})));
+    struct Case {
+        const char* lines;
+        const char* delay;
+        int linesAfter, stepsAfter;
+        const char* delayShown;
+        const char* delaySent;
+    } cases[] = {
+        {"1000", "64", 525, 3432, " 63.5556", "63.55555556"},
+        {"-1000", "-64", -525, -3432, "-63.5556", "-63.55555556"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + " " + c.delay);
+        ASSERT_NE(OpenWindow({.state = {Jqb9("MMEM:SIGN:ACT", kJQB9Output1On625), Jqb9("OUTP1:STAN", "D1_PAL"),
+                                        Jqb9("OUTP2:STAN", "D1_PAL"), Jqb9("SENS2:CORR:MDEL:VERT", c.lines),
+                                        Jqb9("SENS2:CORR:MDEL:HOR", c.delay)}}),
+                  nullptr);
+        CDigitalBlackPage& page = BlackPage(*this);
+        {
+            // The spy leaves the document when it goes, so it has to go before EndEditor.
+            HintSpy log(Doc());
+            Pick(page.GetDlgItem(IDC_DG_BLACK_FORMAT), "525-270");
+            // The vertical and horizontal hints come twice: once for the values pulled into the new
+            // frame, then once more for the timing as it stands. The format's hint has to come
+            // first, since the limits depend on it.
+            EXPECT_EQ(log.hints, (std::vector<LPARAM>{kHintOut2Standard, kHintOut2Vertical, kHintOut2Horizontal,
+                                                      kHintOut2Vertical, kHintOut2Horizontal}));
+        }
+        EXPECT_EQ(Doc()->m_out2Standard, 1);
+        EXPECT_EQ(Doc()->m_out2Vertical, c.linesAfter);
+        // The clamped delay is a whole number of steps of the new frame: 3432 x 1/54 MHz.
+        EXPECT_NEAR(Doc()->m_out2Horizontal, c.stepsAfter / 54e6, 1e-15);
+        // The page rounds to four decimals, while the send below carries eight. Although each
+        // timing value was reported twice, it is written once.
+        EXPECT_EQ(Shown(*this, IDC_DG_LINES), std::to_string(c.linesAfter));
+        EXPECT_EQ(Shown(*this, IDC_DG_DELAY), c.delayShown);
+        EXPECT_EQ(Apply(), WithTimingReread(Framed({"OUTP2:STAN D1_NTSC",
+                                                    "SENS2:CORR:MDEL:VERT " + std::to_string(c.linesAfter),
+                                                    std::string("SENS2:CORR:MDEL:HOR ") + c.delaySent})));
+        EndEditor();
+        inst->Stop();
+        inst.reset();
+    }
 }
 
 // The limit is tested on the rounded step, not on the typed number. 63.56 us is 910.06 steps and
@@ -353,7 +391,13 @@
     } cases[] = {
         {"lines", IDC_DG_LINES, "525", nullptr, "525", 525},
         {"lines", IDC_DG_LINES, "x", nullptr, "x", 0},
+        {"lines", IDC_DG_LINES, "-525", nullptr, "-525", -525},
         {"lines", IDC_DG_LINES, "-526", "Vertical lines must be within\n-525 to 525.", "0", 0},
+        {"lines", IDC_DG_LINES, "526", "Vertical lines must be within\n-525 to 525.", "0", 0},
+        // -63.56 us rounds to step -910, the limit, and -63.6 us to step -911, one beyond it.
+        {"delay", IDC_DG_DELAY, "-63.56", nullptr, "-63.56", -63.5556},
+        {"delay", IDC_DG_DELAY, "-63.6", "Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", "  0.0000",
+         0},
         {"delay", IDC_DG_DELAY, "63.56", nullptr, "63.56", 63.5556},
         {"delay", IDC_DG_DELAY, "-63.5556", nullptr, "-63.5556", -63.5556},
         {"delay", IDC_DG_DELAY, "63.6", "Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", "  0.0000",
@@ -399,7 +443,11 @@
         bool reported;
     } cases[] = {
         {"525", "63.5556", "525", " 63.5556", false},
+        {"-525", "-63.5556", "-525", "-63.5556", false},
         {"-600", "-63.6", "-525", "-63.5556", true},
+        {"600", "63.6", "525", " 63.5556", true},
+        {"526", "0", "525", "  0.0000", true},  // the lines alone
+        {"0", "-64", "0", "-63.5556", true},
         {"0", "64", "0", " 63.5556", true},
     };
     for (const Case& c : cases) {
@@ -446,6 +494,13 @@
     drv.ClickSpin(spin, false);
     EXPECT_EQ(Shown(*this, IDC_DG_DELAY), " 11.9865");
     EXPECT_DOUBLE_EQ(Doc()->m_out2Horizontal, 890 / 74.25e6);
+    // The lower end first: -29.63 us rounds to sample -2200 and is taken, -29.64 us rounds to -2201
+    // and is refused, which leaves the delay taken before it.
+    enter({"-29.63", nullptr});
+    EXPECT_DOUBLE_EQ(Doc()->m_out2Horizontal, -2200 / 74.25e6);
+    enter({"-29.64", "Horizontal delay must be within\n-29.6296 to  29.6296 [usec]."});
+    EXPECT_DOUBLE_EQ(Doc()->m_out2Horizontal, -2200 / 74.25e6);
+    EXPECT_EQ(Shown(*this, IDC_DG_DELAY), "-29.6296");
     // 29.63 us is 2200.03 samples and rounds to the limit of 2200; 29.64 us is 2200.8, rounds to
     // 2201 and is refused.
     enter({"29.63", nullptr});
@@ -494,3 +549,26 @@
     PasteOver(page.GetDlgItem(IDC_DG_DELAY), "3");
     EXPECT_EQ(log.hints.size(), 4u);
 }
+
+// The mirror of the test above: the delay starts below zero and steps down, the lines step up.
+TEST_F(JQB9BlackTest, SpinsAndLeavingTheDelayKeepTheSignBelowZero)
+{
+    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP2:STAN", "D1_NTSC"), Jqb9("SENS2:CORR:MDEL:HOR", "-1")}}), nullptr);
+    CDigitalBlackPage& page = BlackPage(*this);
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_DG_DELAY_SPIN));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetPos32(), -54);
+    HintSpy log(Doc());
+    drv.ClickSpin(spin, false);
+    EXPECT_EQ(Shown(*this, IDC_DG_DELAY), " -1.0185");
+    EXPECT_NEAR(Doc()->m_out2Horizontal, -55 / 54e6, 1e-15);
+    EXPECT_EQ(spin->GetPos32(), -55);
+    drv.ClickSpin(page.GetDlgItem(IDC_DG_LINES_SPIN), true);
+    EXPECT_EQ(Shown(*this, IDC_DG_LINES), "1");
+    EXPECT_EQ(Doc()->m_out2Vertical, 1);
+    // -2.01 us rounds to step -109; leaving the field rewrites the text without a report.
+    PasteOver(page.GetDlgItem(IDC_DG_DELAY), "-2.01");
+    drv.SetFocus(page.GetDlgItem(IDC_DG_LINES));
+    EXPECT_EQ(Shown(*this, IDC_DG_DELAY), " -2.0185");
+    EXPECT_EQ(log.hints, (std::vector<LPARAM>{kHintOut2Horizontal, kHintOut2Vertical, kHintOut2Horizontal}));
+}
